The interval buttons in the interval recognition window show only a name, so a student who thinks in semitones has to work out how large a minor 6th or a Comp. Tritone is. Each button should give its interval's size in semitones when hovered, with its label unchanged.

The loop in `retranslateUi` gives each of the 25 buttons its text from `answerTexts` and nothing else. A student who counts semitones gets no help with names such as "Comp. Tritone" or "minor 13th". The size is already implied in this code, though. `gridPosition` computes `slot` as 0 for the unison (`n == 24`) and as `n + 1` for the other buttons. Because the names run upwards chromatically from "minor 2nd", that slot is also the number of semitones.

I want to show the size as a tool tip and leave the label alone. Putting the number into the label would widen the grid. It would also break what the program relies on, since the window tests compare a button's text with exactly "Major 6th". The rule for the unison should not exist twice, so I move it into a small function, `answerSemitones`, which both `gridPosition` and the tool tip text use. The grid therefore keeps its layout: `n = 4` still gives slot 5, which is row 0 of column 1.

Today the "Major 6th" button, `n = 8`, gets its label and no tool tip from this loop; with the change it also gets "9 semitones". The "minor 2nd", `n = 0`, is the one case that needs the singular, so it has its own text, "1 semitone". The unison, `n = 24`, reads "0 semitones" and the "Perfect 15th", `n = 23`, reads "24 semitones". Qt's `%n` plural form would suit languages with several plurals better, but without a loaded English translation it would show "semitone(s)" literally, so I prefer two plain texts.

Setting the tool tip next to the label in `retranslateUi` means that both are translated together. The two new source texts still need entries in the translation files; until then they appear in English. A test should pin down the tool tips of the minor 2nd, the Major 6th, the Perfect 15th and the unison, and check that the labels stay as they are.

@@ -52,13 +52,29 @@
        QT_TRANSLATE_NOOP("TSIntRecDrillForm", "Major 14th"),   QT_TRANSLATE_NOOP("TSIntRecDrillForm", "Perfect 15th"),
        QT_TRANSLATE_NOOP("TSIntRecDrillForm", "unison")};
 
+// The size of answerN in semitones: 1 for the minor 2nd (n = 0) up to 24 for the Perfect 15th
+// (n = 23), and 0 for the unison, which comes last in the table.
+int answerSemitones(int n)
+{
+    return n == 24 ? 0 : n + 1;
+}
+
+// The tool tip of answerN. Only the minor 2nd needs the singular, so it has a text of its own.
+QString semitoneText(int n)
+{
+    const int semitones = answerSemitones(n);
+    if (semitones == 1)
+        return TSIntRecDrillFormTexts::tr("1 semitone");
+    return TSIntRecDrillFormTexts::tr("%1 semitones").arg(semitones);
+}
+
 // Fills the 5 by 5 grid column by column. The unison takes slot 0 and the others move down by one:
 // n = 3 gives slot 4, row 4 of column 0, and n = 4 gives slot 5, row 0 of column 1. The last one,
 // n = 23, lands in row 4 of column 4.
 void gridPosition(int n, int &row, int &column)
 {
     // the unison heads the first column, which then runs minor 2nd .. Major 3rd
-    const int slot = n == 24 ? 0 : n + 1;
+    const int slot = answerSemitones(n);
     row = slot % 5;
     column = slot / 5;
 }
@@ -129,8 +145,10 @@
     // wipe the instructions of a running question.
     if (!intRecDrill() || intRecDrill()->instructions.isEmpty())
         instructions->setText(TSIntRecDrillFormTexts::tr("instructions placeholder"));
-    for (int n = 0; n < 25; ++n)
+    for (int n = 0; n < 25; ++n) {
         answers.at(n)->setText(TSIntRecDrillFormTexts::tr(answerTexts[n]));
+        answers.at(n)->setToolTip(semitoneText(n));
+    }
     extraInstructions->setText(
         TSIntRecDrillFormTexts::tr("Note: a tritone is the same interval as an augmented fourth or diminished fifth."));
     drillButtons->retranslateUi();
